The Downloads lookup misreads some entries in user-dirs.dirs. That file is a shell fragment, but a backslash escape in the quoted value is taken literally, so a folder name containing a quote is cut short and one containing a dollar sign keeps a stray backslash. A value such as "$HOMEWORK/in" is wrongly glued onto the profile path, an indented entry is ignored, and a very long line is handled as several lines. Please make XDG_DOWNLOAD_DIR follow shell quoting in these cases, so that exports land in the folder the user really chose. Ordinary entries must keep giving the same path.

The file user-dirs.dirs is meant to be read by a shell, and its entries are assignments with a double-quoted value. depuis_user_dirs treats it as plain text instead. It compares the start of the line with XDG_DOWNLOAD_DIR=", searches for the next quote character, and takes whatever lies between as the path. That works for the usual "$HOME/Downloads", but it goes wrong as soon as the value uses the quoting that the format allows.

The clearest failure is an escaped quote. With HOME at /home/a and the entry XDG_DOWNLOAD_DIR="$HOME/12\" vinyl", the call to texte.find stops at the quote that follows the backslash. The value becomes $HOME/12\ and the function answers /home/a/12\, which is not the folder the user named. With shell quoting, the same entry should give /home/a/12" vinyl. An escaped dollar sign fails more quietly: "$HOME/T\$l" gives /home/a/T\$l with the backslash still in it, where /home/a/T$l is meant.

The second problem is the test for $HOME. It only asks whether the value starts with those five characters, and then appends the rest to the profile path without looking at it. For "$HOMEWORK/in", the rest is WORK/in, so the present answer is /home/aWORK/in, a path inside a sibling of the profile folder that nobody asked for. In the shell, that text refers to a different variable. I do not want to expand arbitrary variables here, so the right result is to treat the entry as unusable.

The last two problems concern lines. The key must sit at the very first character, so an entry indented by a space or a tab is skipped, although indentation means nothing in a shell assignment. In addition, fgets fills a 4096-byte array, which leaves room for 4095 characters, and each fill is treated as a complete line. The tail of a long comment can therefore be examined as if it were an entry of its own, and an entry whose closing quote comes after the first piece is dropped.

These faults share one cause, which is that reading lines, finding the key, decoding the quotes and building the path all happen together in one loop on raw characters. Patching texte.find to skip an escaped quote would fix where the value ends but would still leave the backslashes in it. I prefer to give each step its own small function in the anonymous namespace, and to leave the loop with only the choice between entries.

For the lines, ligne_suivante keeps calling fgets and appends each piece to a string until it meets a newline or the end of the file. I considered std::ifstream with std::getline, which is shorter. However, the file is opened with the mode "re", whose e asks for close-on-exec, and a standard stream offers no equivalent. This program probably starts child processes, so I keep the FILE* and its mode. A final line without a newline is still returned, and an empty line is an engaged optional holding an empty string, so it does not end the loop.

For the quotes, texte_cite walks through the characters after the opening quote and returns at the first unescaped closing quote. Inside double quotes, the shell lets a backslash protect the dollar sign, the backquote, the double quote and the backslash itself. I follow exactly that set. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today gives /srv/a\b and is also /srv/a\b for a shell. If no closing quote is found, the function returns nullopt, which matches the present decision to skip such an entry.

The order of the steps matters for $HOME. If the escapes were decoded first, "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash says that the dollar sign is plain text. So chemin_designe looks for the prefix in the raw value, removes it, and only then decodes the rest. The decoded "\$HOME/x" does not start with a slash, so it is refused, as it is today.

After decoding, two forms are usable. Following $HOME, the rest must be empty or begin with a slash; without $HOME, the whole text must begin with a slash. I keep the empty case on purpose, because "$HOME" alone gives the profile folder today and that is a legitimate choice. The path is still built by concatenating the profile string and the rest, so "$HOME/Docs" gives /home/a/Docs before and after.

The rule for several entries does not change: the loop reads to the end and the last usable entry wins. What changes is which entries count as usable. If a file contains "/srv/in" and then "$HOMEWORK/in", the present code answers /home/aWORK/in, while the new code keeps /srv/in. If "$HOMEWORK/in" is the only entry, depuis_user_dirs returns nothing and dossier_telechargements moves on to its fallback, which is Downloads under the profile folder. I state this above that function, because a malformed entry now reaches the fallback more often.

For callers, the signature and the meaning of nullopt stay as they are. The conversation export asks for the Downloads folder first, and it also knows the profile folder and the temporary folder, so it needs no adaptation. It simply receives a path that matches the user's setting. A path that was mangled before may differ now, which is the purpose of the work.

Two comments have to follow the code. The explanation of the 18-character key and the 5 characters of $HOME belongs to the arithmetic that disappears, so the useful part of it moves next to the prefix handling. The description at the top of the file should also say that the shell quoting of user-dirs.dirs is honoured, since that is now a property a maintainer must preserve. Moving the chosen path into trouve calls for the utility header.

Tests can point HOME and XDG_CONFIG_HOME at a temporary directory and write a user-dirs.dirs file there. They should pin down the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, "$HOMEWORK/in" with and without an earlier usable entry, and an indented entry. A comment of more than 4095 characters, with the key placed exactly where the second piece would begin, covers the line reading. Plain "$HOME/Docs", "$HOME" alone, an absolute path and an unclosed value should be there too, to show that their results are unchanged.

@@ -3,7 +3,8 @@
  * answers a few questions about the machine. Directory variables count only when they hold an
  * absolute path; otherwise the location is derived from HOME, and without a usable HOME most
  * lookups return nothing. The download directory also depends on the configuration directory,
- * where user-dirs.dirs is read.
+ * where user-dirs.dirs is read. That file is a shell fragment, so the quoting of its values is
+ * honoured.
  */
 #include "plateforme/dossiers.h"
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelo::plateforme {
 
@@ -36,7 +38,70 @@
     return std::nullopt;
 }
 
-// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
+// Reads one whole line, whatever its length, and drops its newline. Gives nullopt at the end of
+// the file; an empty line gives an empty string.
+std::optional<std::string> ligne_suivante(FILE* fichier)
+{
+    std::string ligne;
+    std::array<char, 4096> morceau {};
+    while (std::fgets(morceau.data(), static_cast<int>(morceau.size()), fichier)) {
+        ligne += morceau.data();
+        if (ligne.ends_with('\n')) {
+            ligne.pop_back();
+            return ligne;
+        }
+    }
+    if (ligne.empty())
+        return std::nullopt;
+    return ligne;
+}
+
+// Gives what follows `cle` on a line that starts with it, leading blanks aside.
+std::optional<std::string_view> valeur_brute(std::string_view ligne, std::string_view cle)
+{
+    auto debut = ligne.find_first_not_of(" \t");
+    if (debut == std::string_view::npos || !ligne.substr(debut).starts_with(cle))
+        return std::nullopt;
+    return ligne.substr(debut + cle.size());
+}
+
+// Decodes double-quoted text up to its closing quote; `brut` begins after the opening one. As in
+// the shell, a backslash protects only $ ` " and \, and is kept before any other character.
+// Without a closing quote there is no value.
+std::optional<std::string> texte_cite(std::string_view brut)
+{
+    constexpr std::string_view proteges = "$`\"\\";
+    std::string texte;
+    for (std::size_t i = 0; i < brut.size(); ++i) {
+        if (brut[i] == '"')
+            return texte;
+        if (brut[i] == '\\' && i + 1 < brut.size() && proteges.find(brut[i + 1]) != std::string_view::npos)
+            ++i;
+        texte += brut[i];
+    }
+    return std::nullopt;
+}
+
+// With the profile at /home/a, $HOME/Docs gives /home/a/Docs and $HOME alone gives /home/a.
+// $HOMEWORK/in names another variable and is refused, like any relative path.
+std::optional<std::filesystem::path> chemin_designe(std::string_view brut, std::filesystem::path const& profil)
+{
+    constexpr std::string_view maison = "$HOME";
+    // The prefix is sought before the escapes are decoded: in \$HOME the dollar is plain text.
+    bool const sous_maison = brut.starts_with(maison);
+    if (sous_maison)
+        brut.remove_prefix(maison.size());
+    auto texte = texte_cite(brut);
+    if (!texte)
+        return std::nullopt;
+    if (sous_maison && (texte->empty() || texte->starts_with('/')))
+        return std::filesystem::path(profil.string() + *texte);
+    if (!sous_maison && texte->starts_with('/'))
+        return std::filesystem::path(*texte);
+    return std::nullopt;
+}
+
+// Reads XDG_DOWNLOAD_DIR from user-dirs.dirs ("$HOME", "$HOME/..." or an absolute path).
 std::optional<std::filesystem::path> depuis_user_dirs()
 {
     auto config = dossier_donnees_itinerantes();
@@ -47,24 +112,14 @@
     if (!fichier)
         return std::nullopt;
     std::optional<std::filesystem::path> trouve;
-    std::array<char, 4096> ligne {};
     // The loop does not stop at a match, so the last usable entry in the file wins.
-    while (std::fgets(ligne.data(), static_cast<int>(ligne.size()), fichier)) {
-        std::string texte(ligne.data());
-        constexpr std::string_view cle = "XDG_DOWNLOAD_DIR=\"";
-        if (!texte.starts_with(cle))
+    while (auto ligne = ligne_suivante(fichier)) {
+        auto brut = valeur_brute(*ligne, "XDG_DOWNLOAD_DIR=\"");
+        if (!brut)
             continue;
-        auto fin = texte.find('"', cle.size());
-        if (fin == std::string::npos)
-            continue;
-        // The key is 18 characters long, its opening quote included. For
-        // XDG_DOWNLOAD_DIR="$HOME/Docs" the value is $HOME/Docs; dropping the 5 characters of
-        // $HOME leaves /Docs, which is appended to the profile path.
-        std::string valeur = texte.substr(cle.size(), fin - cle.size());
-        if (valeur.starts_with("$HOME"))
-            trouve = std::filesystem::path(profil->string() + valeur.substr(5));
-        else if (valeur.starts_with("/"))
-            trouve = std::filesystem::path(valeur);
+        // An unusable entry leaves an earlier usable one in place.
+        if (auto chemin = chemin_designe(*brut, *profil))
+            trouve = std::move(chemin);
     }
     std::fclose(fichier);
     return trouve;
@@ -78,6 +133,7 @@
 
 std::optional<std::filesystem::path> dossier_donnees_itinerantes() { return sous_profil("XDG_CONFIG_HOME", ".config"); }
 
+// A user-dirs.dirs without a usable entry counts as absent: the answer is then ~/Downloads.
 std::optional<std::filesystem::path> dossier_telechargements()
 {
     if (auto dossier = depuis_user_dirs())
